When a cartridge is attached while the MIDI-to-SID player is sounding a note, that note hangs. From then on the input route sends every message to the cartridge, so the note-off never reaches the player and the SID voice keeps its gate open. Attaching a cartridge where none was attached should end the notes on the player's voices that have a play channel, including a note that arrives on the MIDI input thread while the attach is under way. Replacing one cartridge with another, and detaching one, should send the player nothing.

The route picks a target for each message on its own. `onShortMessage` asks `getCartridge()` first, and if it gets a cartridge it queues the bytes there and returns. Only without a cartridge does the message go to the player through `onMIDIMessage`. That is right for single messages, but a note consists of two messages, and nothing ties the note-off to the target that took the note-on.

The hang follows directly from `setCartridge`. It exchanges the pointer, takes the port from the previous cartridge and gives it to the new one, but it does nothing about the player. Any note the player took before the exchange stays open, because its note-off arrives afterwards and goes to the cartridge. The cartridge then also holds a note-off for a note that the C64 program never saw start, which is harmless. The sounding SID voice is the part that a user hears.

Take a player whose first voice has play channel 2. `onShortMessage(0x91, 60, 100)` without a cartridge calls `onMIDIMessage(1, 9, 60, 100)`, and the voice sounds. The application attaches a cartridge, and the key is released as `onShortMessage(0x81, 60, 0)`. Today the bytes 0x81, 0x3C and 0x00 go to the cartridge and the player gets nothing, so the voice sounds on. With the change the attach itself calls `onMIDIMessage(1, 8, 0, 0)`, which closes the voice. The later 0x81 message still goes to the cartridge as before.

The note number in that release can be 0, because the player is documented to play one note per voice and to end whatever is sounding on any note-off of the voice's channel. The route therefore does not need to remember which keys are down. Remembering them would need a new member in the route, and the player already holds what matters, namely the play channel of each voice.

I read those channels through `getPlayChannel` rather than sending a note-off on all sixteen channels. A voice stores its channel as 1 to 16, as 0 when it listens to every channel, or as -1 when it listens to none, whereas `onMIDIMessage` counts channels from 0. So a stored 2 becomes 1, a stored 0 can use any channel and takes 0, and anything outside 0 to 16 is skipped, since no message can match it. That gives at most three messages in the player's queue. Two voices on the same channel yield the same note-off twice, and the second one finds nothing left to end, so I do not filter duplicates.

The order inside `setCartridge` matters. The release has to come after the exchange, because before it the input thread could still hand the player a fresh note behind the note-offs. After the exchange, every message that loads the pointer anew goes to the cartridge. The release also runs only when there was no cartridge before. With one already attached the player has been cut off from input and was released at the first attach, so swapping cartridges or attaching the same one again has nothing to end. Detaching is no problem for the player either, as it only starts to receive again.

One race remains after that. The input thread may load a null cartridge, then the application thread may exchange the pointer and queue its note-offs, and only then does the input thread queue its note-on. That note lands behind the release and hangs just like before. It is a narrow window, but a user who attaches a cartridge while playing can hit it, and the result is the same stuck voice.

I close it in `onShortMessage` by looking at the cartridge again after the player has the message. If the note-on is queued before the note-offs of the application thread, those end it. If it is queued after them, the player's queue lock, which `onMIDIMessage` presumably takes, makes the exchange visible to the input thread, so the second `getCartridge()` sees the cartridge and the input thread releases the notes itself. If both threads release, the extra note-offs do nothing more. The usual path without a cartridge pays one more atomic load per message.

The alternative would be a mutex around the choice of target and the call. It would have to be held across `receiveData` and across the port handover, which take locks of their own, and it would need a new member as well. Another option is to pass note-offs to the player even while a cartridge is attached. That would keep feeding the player for as long as the cartridge is there, and it would cut voices that the C64 program itself is playing, long after the switch. A single release at the moment of the switch is easier to reason about.

There is one side effect to accept. A voice with a play channel gets its note-off at the attach even if it was idle, and if a C64 program was driving that voice directly, its gate is probably closed once. Voices without a play channel are left alone, so this touches only voices that the user has given to the player. I also accept that the release goes through the ordinary queue, so a full queue can drop it like any other message.

`onMIDIMessage` may be called from any thread, so calling it from the application's thread is fine, and the emulation thread still does all the SID writes. The release is a plain function with internal linkage, since it needs only the player's public interface. The comment at the top of the file says that the player is used only without a cartridge, so it has to mention the release too.

A test should give a voice a play channel, send a note-on, attach a cartridge, apply the pending messages and check that the gate is closed. It should repeat this with play channel 0, and check that a second attach and a detach leave the player's registers untouched. The interleaving of the two threads is hard to force in a test, so there I rely on the ordering argument.

@@ -2,9 +2,10 @@
  * Cuts an outgoing byte stream into MIDI messages and passes incoming messages on to the machine.
  * The assembler takes one byte per call and keeps its state between calls, so a message may be
  * spread over several sends; its result says what can be fetched before the next byte. The input
- * route prefers an attached cartridge and turns to the player only without one. The test port
- * joins both: it records and assembles what it is sent under a mutex, and its route hands that
- * same port to the cartridge as output.
+ * route prefers an attached cartridge and turns to the player only without one; when a cartridge
+ * takes over, the route ends the notes the player still sounds, because their note-offs go to the
+ * cartridge from then on. The test port joins both: it records and assembles what it is sent under
+ * a mutex, and its route hands that same port to the cartridge as output.
  */
 #include "machine/MidiPorts.h"
 
@@ -128,6 +129,32 @@
 
 // ---- MidiInputRoute ----
 
+namespace {
+
+// A voice's play channel as the player stores it: 1 to 16, or 0 for a voice that listens to every
+// channel. Any other value matches no message.
+constexpr int32_t EveryChannel = 0;
+constexpr int32_t LastChannel = 16;
+
+// Ends the notes of all voices that have a play channel. The messages are only queued, so any
+// thread may call this.
+void releasePlayerNotes(MidiSID& player)
+{
+    for (int32_t voice = 0; voice < MidiSID::Voices; ++voice) {
+        const int32_t stored = player.getPlayChannel(voice);
+        if (stored < EveryChannel || stored > LastChannel)
+            continue;
+        // Messages count the channels from 0: a stored 2 is sent as 1. A voice that listens to
+        // every channel takes the note-off on any of them.
+        const int32_t channel = stored == EveryChannel ? 0 : stored - 1;
+        // A voice ends its note on any note-off of its channel, so the note number is free. Voices
+        // that share a channel get a second note-off, which finds nothing left to end.
+        player.onMIDIMessage(channel, MidiSID::NoteOff, 0, 0);
+    }
+}
+
+}  // namespace
+
 void MidiInputRoute::setCartridge(MIDI6850* cartridge)
 {
     // The exchange yields the old cartridge in the same step, so it can be disconnected. Attaching
@@ -137,12 +164,21 @@
         previous->setMIDIReceiver(nullptr);
     if (cartridge)
         cartridge->setMIDIReceiver(port_);
+    // The note-offs of the notes the player has taken so far now go to the cartridge, so the player
+    // must end them here. This has to follow the exchange: before it, the input thread could still
+    // queue a new note behind the note-offs. With a cartridge attached already the player has had
+    // no input since its last release.
+    if (cartridge && !previous) {
+        if (MidiSID* player = player_.load(std::memory_order_acquire))
+            releasePlayerNotes(*player);
+    }
 }
 
 void MidiInputRoute::onShortMessage(uint8_t status, uint8_t data1, uint8_t data2)
 {
-    // Loaded once into a local, so a swap by the other thread cannot change the target between the
-    // test and the call. The route does not own it.
+    // Loaded into a local, so a swap by the other thread cannot change the target between the test
+    // and the call. The route does not own it. The player's side below looks a second time, because
+    // a note it takes during a swap has to be ended.
     if (MIDI6850* cartridge = getCartridge()) {
         const uint8_t bytes[3] = {status, data1, data2};
         // Only the bytes this status calls for are queued: a program change passes 2, and data2 is
@@ -150,8 +186,15 @@
         cartridge->receiveData(bytes, MidiOutputAssembler::shortMessageLength(status));
         return;
     }
-    if (MidiSID* player = player_.load(std::memory_order_acquire))
-        player->onMIDIMessage(status & 0x0F, status >> 4, data1, data2);
+    MidiSID* player = player_.load(std::memory_order_acquire);
+    if (!player)
+        return;
+    player->onMIDIMessage(status & 0x0F, status >> 4, data1, data2);
+    // A cartridge attached since the test above may have queued its note-offs before this message.
+    // A note-on would then sound for good, as its own note-off goes to the cartridge. When both
+    // threads release the notes, the second release changes nothing.
+    if (getCartridge())
+        releasePlayerNotes(*player);
 }
 
 void MidiInputRoute::onSysEx(const uint8_t* bytes, int32_t count)
